The check box in a cell reacts to input that should not change it. Releasing the right or middle mouse button over the box flips it, so opening a context menu there can alter data. Holding Space or Select flips it again with every key repeat, so the final state is a matter of luck. A double click on the box is passed back to the view, which may open an editor or activate the item. Only a left-button release on the box or a fresh key press should toggle it. Key repeats and left double clicks on the box should have no further effect.

isToggleEvent decides whether an event changes the check state, and it looks at too little of the event. For QEvent::MouseButtonRelease it tests only whether the position lies inside aCheckRect and never asks which button was released. For QEvent::KeyPress it compares the key with Qt::Key_Space and Qt::Key_Select and never asks whether the press is an auto-repeat. Everything else, including QEvent::MouseButtonDblClick, falls into the default branch and counts as no toggle.

The mouse button matters most, because the user gets a data change without asking for one. Take an unchecked cell whose box covers x from 8 to 20 and y from 4 to 16, and a right-button release at (14, 10). Today contains returns true, so isToggleEvent returns true and editorEvent goes on to compute Qt::Checked for the model. With a button test, the same release is left to the view and the cell stays unchecked. A left-button release at (14, 10) still toggles, and a left-button release at (30, 10) is still ignored because it misses the box.

The key case is about repeats. Suppose an unchecked cell is current and Space is held long enough for one initial press and three auto-repeats. All four events pass the present test, so the state goes to checked, unchecked, checked and finally unchecked, and the user ends where they began. If the model accepts the changes, the wanted result is a single change to checked. QKeyEvent::isAutoRepeat separates the two kinds of press, so the first event toggles and the three repeats do not.

Simply returning false for a repeat would not be enough, however. False from editorEvent tells the view that the delegate has not handled the event, and the view then goes on with its own handling of the key, which can mean starting an editor or changing the selection. A repeat of a key that has just toggled the box belongs to the box, so it has to be reported as handled even though it changes nothing. The double click has the same need: today editorEvent returns false for it even when it lands on the box, so a view whose edit triggers include double clicks can open an editor on an editable cell, or the item can be activated.

So a bool no longer expresses the answer. There are three outcomes: the event is not for the box, it is for the box but must not change it, or it toggles the box. I want the helper to return a small scoped enum with these three values, and editorEvent to translate the first two into its own return value of false or true. The alternative is to keep the bool and add separate tests for repeats and double clicks in editorEvent, but that would repeat both the casts and the hit test against the check rectangle, and the two copies could drift apart.

Calling QItemDelegate::editorEvent instead is not attractive either. This delegate places the box itself, and the base class would test clicks against its own layout, which puts the box at the edge of the cell. The partial state also has a deliberate rule here, namely that anything but Checked becomes Checked, and I have no reason to disturb it. The problem lies only in classifying events, so the computation of the new state stays as it is.

The release and the double click can share one branch, since both are mouse events and need the same button and position tests. Only their result differs: a release toggles, while a double click is consumed. A right or middle double click, or a left one beside the box, remains the view's business, just as now. I leave MouseButtonPress alone as well, so the view receives the same answer to a press as before. The release that follows a double click is treated like any other left release if the view sends it to the delegate.

The order of checks in editorEvent also matters. The flags and the validity of the Qt::CheckStateRole value must still be tested before anything is consumed. Otherwise a disabled cell, or one without a check state, would swallow double clicks and repeated keys that it has no use for. Keeping these tests first means that such cells still answer false to every event. The comments need attention too: the one above the helper says that only a mouse release is tested against the rectangle, which stops being true, and the summary at the top should state which input makes a change.

A test should call editorEvent with an enabled, user-checkable item and look at both the return value and the stored state. On the box, a left release should toggle, a right or middle release should return false and leave the state alone, and a left double click should return true and leave the state alone. For Space and Select, a fresh press should toggle and an auto-repeat should return true without a change. Another key, repeated or not, should return false. It is also worth sending a double click and an auto-repeat to a disabled cell, where both must return false.

@@ -3,6 +3,8 @@
  * model's check state. Painting and hit testing take their rectangle from the same checkRect, so
  * the spot that reacts is the spot that shows. A toggle goes from editorEvent to the model's
  * setData and draws nothing here; the new state is read from the model at the next paint.
+ * Only a left click or a fresh key press makes a change. Key repeats and double clicks that belong
+ * to the box are consumed, so that the view does not start an editor or activate the item.
  */
 #include "jobs/CCheckableItemDelegate.h"
 
@@ -13,19 +15,38 @@
 
 namespace {
 
-// Only a mouse release is tested against aCheckRect; a key acts on the current cell, wherever the
-// mouse is. The casts rely on the event type checked just before them.
-bool isToggleEvent(const QEvent* event, const QRect& aCheckRect)
+// What an event sent to a checkable cell means for its check box.
+enum class CheckAction {
+    Ignore,  // not for the box; the view handles the event itself
+    Consume, // for the box, but without changing it
+    Toggle
+};
+
+// Mouse events are tested against aCheckRect; a key acts on the current cell, wherever the mouse
+// is. The casts rely on the event type checked just before them.
+CheckAction checkActionFor(const QEvent* event, const QRect& aCheckRect)
 {
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
-        return aCheckRect.contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
+    case QEvent::MouseButtonDblClick: {
+        const QMouseEvent* mouseEvent = static_cast<const QMouseEvent*>(event);
+        // The other buttons belong to the view, for example to open a context menu.
+        if (mouseEvent->button() != Qt::LeftButton
+            || !aCheckRect.contains(mouseEvent->position().toPoint()))
+            return CheckAction::Ignore;
+        return event->type() == QEvent::MouseButtonRelease ? CheckAction::Toggle
+                                                           : CheckAction::Consume;
+    }
     case QEvent::KeyPress: {
-        const int key = static_cast<const QKeyEvent*>(event)->key();
-        return key == Qt::Key_Space || key == Qt::Key_Select;
+        const QKeyEvent* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Select)
+            return CheckAction::Ignore;
+        // A held key toggles once; its repeats would leave the final state to chance.
+        return keyEvent->isAutoRepeat() ? CheckAction::Consume : CheckAction::Toggle;
     }
     default:
-        return false;
+        return CheckAction::Ignore;
     }
 }
 
@@ -57,8 +78,12 @@
     if (!flags.testFlag(Qt::ItemIsUserCheckable) || !flags.testFlag(Qt::ItemIsEnabled))
         return false;
     const QVariant value = index.data(Qt::CheckStateRole);
-    if (!value.isValid() || !isToggleEvent(event, checkRect(option)))
+    if (!value.isValid())
         return false;
+    // Returning true for a consumed event keeps the view from acting on it.
+    const CheckAction action = checkActionFor(event, checkRect(option));
+    if (action != CheckAction::Toggle)
+        return action == CheckAction::Consume;
     // Anything but Checked becomes Checked, so a partially checked cell is completed first and
     // cleared by the next toggle.
     const Qt::CheckState state = value.toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
